The perk tests rest on setup steps that are never confirmed. Hold, EnemyAt and PastArrival return without checking that the perk is in force, that the enemy stands where it was put, or that its arrival is over. A test that expects nothing to happen can therefore pass on a setup that did not work, and other tests fail far from the cause. Each of these three steps should fail the test itself, naming the perk or enemy, when its promise does not hold. The steps also need test cases of their own. Existing perk tests must keep compiling and passing.

The perk tests are built from a few steps: put a perk into force, place enemies, wait out their arrival, raise a contact. Each step makes a promise, but none checks it. Hold calls SetPerkLevel and then ApplyPerk, and ignores whether either took effect. EnemyAt spawns, sets the name and returns. PastArrival puts the objects back, calls Settle and ends there.

This hurts most in tests that expect an absence. If an enemy is still invincible when a bullet contact is raised, a hit does not land, and an assertion that some effect did not happen passes for the wrong reason. In the opposite case, a test that expects a shock or a stun fails on its last line, and the reader has to work back to find that the perk was never in force. Both problems come from the setup saying nothing, so the setup is the right place to speak up.

I could ask every perk test to assert its own preconditions, but that repeats the same lines everywhere and the next test would forget them. Checking inside the steps covers every user of them without touching a signature. I use EXPECT rather than ASSERT. EnemyAt returns a reference, so a fatal assertion, which needs a void function, does not fit there. In the other steps, a non-fatal failure also lets the later results appear in the same report.

For Hold there are two facts to confirm, because the two calls write to different places. FindLevelOfPerk reads the held level and AppliedLevelOf reads the level last put into force. Take Hold(PerkType::Stun, 2) and suppose ApplyPerk returned early for some reason. Today the test carries on with a held level of 2 and an applied level of 0. With the check, the second comparison sees 0 against 2 and the message says that Stun is not in force.

Level 0 needs care. The perk manager documents that applying level 0 does nothing, so after a perk was applied at level 2, holding it at 0 leaves the applied level at 2. Comparing that with 0 would report a correct program as broken. I therefore compare the applied level only when the level is above 0, while the held level is compared for any value.

EnemyAt promises an enemy at a given place that is still arriving. TakesHits answers the second half, since it is false during arrival. Right after the spawn it must be false, and if it is true the message names the enemy that skipped its arrival. The place is compared at the same moment, before any frame has run, so a wrong position at this point is a spawning fault and not movement.

PastArrival is checked after its Settle call, not before. The frame run by Settle is what brings the colliders along to the restored positions, and it is also the last chance for an enemy to move, so the state after it is the one the test really works with. For an enemy recorded at x = 30 that somehow ended at x = 29.5, the present code returns silently. The new check finds a difference of 0.5, well above the tolerance of 0.01, and reports that enemy as off its place in x. An enemy still invincible is reported as still arriving.

Some recorded objects must be left out. The references can resolve to null, because an enemy may be gone by the end of the wait, and the restoring loop already allows for that. A dead enemy takes no hits either, but that is not an arrival problem, so I skip it. The objects are probably found by tag, and a tagged object without an EnemyBase has no arrival to speak of, so it is skipped as well.

The position comparison is shared by EnemyAt and PastArrival, so it goes into one local function, ExpectStandsAt. Exact equality would be wrong, because an enemy past its arrival may walk a tiny distance even in a very short frame. Electric measures its hop distance in tenths of a unit, so 0.01 is fine enough not to hide a shift that matters to a chain. I compare x and y only, since the tests lay enemies out in that plane and a depth value should not decide whether a setup is right.

The steps also deserve cases of their own, so that a broken step shows up directly and not only through some perk's test. One case raises Stun from level 1 to 2 and reads both levels. One pins the level 0 exception: held 0, applied still 2. The last places two enemies, confirms they take no hits after a Settle, then confirms after PastArrival that both do and that they stand at x = 30 and x = 32. They run under an alias of the fixture, PerkGameSetup, which gives them a suite name of their own.

What I still rely on is that no existing test uses these steps in a way that breaks their documented promises, for example by calling PastArrival while the game's time scale is 0. That is unlikely, because arrival would never end there and the step would be pointless, but a full run of the perk tests should confirm it. The comment at the top also gains a sentence, so that whoever writes the next perk test knows a failure may come from the setup itself.

@@ -4,7 +4,8 @@
  * typical test then puts perks into force with Hold, places enemies with EnemyAt, lets the
  * colliders catch up through Settle or PastArrival, and raises a contact with BulletHits. Results
  * are read from the gun's options, the chain tree or the scene's log, where enemies appear under
- * the names they were given.
+ * the names they were given. Hold, EnemyAt and PastArrival check that they did what they promise,
+ * so a setup that did not take hold fails the test at that step, by the perk's or enemy's name.
  */
 #include "tests/perk/PerkGame.h"
 
@@ -25,6 +26,21 @@
 namespace perk_test {
 
 using Game::Util::GetReference;
+
+namespace {
+
+// Leaves room for the tiny walk of a Settle frame, yet stays well below the tenths of a unit in
+// which hop distances are given.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Looks at x and y only, the plane in which the tests lay out their enemies.
+void ExpectStandsAt(Game::Ingame::Enemy::EnemyBase& enemy, host::Vec3 pos) {
+    const host::Vec3 at = enemy.Object().Position();
+    EXPECT_NEAR(at.x, pos.x, kPlaceTolerance) << enemy.Object().Name() << " is off its place in x";
+    EXPECT_NEAR(at.y, pos.y, kPlaceTolerance) << enemy.Object().Name() << " is off its place in y";
+}
+
+}  // namespace
 
 // The waves are silenced first and the caller's edit follows, so the edit has the last word; both
 // must precede Load, which reads the content. The function returns void because ASSERT_TRUE needs
@@ -51,11 +67,18 @@
 void PerkGame::Hold(Game::Data::PerkType type, int level) {
     Vars().SetPerkLevel(type, level);
     Perks().ApplyPerk(type, level);
+    EXPECT_EQ(Vars().FindLevelOfPerk(type), level) << Game::Data::NameOf(type) << " is not held";
+    // Applying level 0 does nothing, so the level applied before it rightly stays.
+    if (level > 0) {
+        EXPECT_EQ(Perks().AppliedLevelOf(type), level) << Game::Data::NameOf(type) << " is not in force";
+    }
 }
 
 Game::Ingame::Enemy::EnemyBase& PerkGame::EnemyAt(const std::string& name, host::Vec3 pos, float hpMulti) {
     auto& enemy = testing_support::SpawnAt(game.Scene(), Game::Data::EnemyType::Enemy1, pos, hpMulti);
     enemy.Object().SetName(name);
+    ExpectStandsAt(enemy, pos);
+    EXPECT_FALSE(enemy.TakesHits()) << name << " skipped its arrival";
     return enemy;
 }
 
@@ -71,6 +94,15 @@
         if (host::GameObject* o = ref.Get()) o->SetPosition(pos);
     // Brings the colliders along to the restored positions, which the overlap queries depend on.
     Settle();
+    // Checked after the settling frame, since that is the state the test goes on with. An enemy
+    // that is gone or dead has no arrival left to check.
+    for (auto& [ref, pos] : places) {
+        host::GameObject* o = ref.Get();
+        auto* enemy = o ? o->GetComponent<Game::Ingame::Enemy::EnemyBase>() : nullptr;
+        if (!enemy || enemy->IsDead()) continue;
+        EXPECT_TRUE(enemy->TakesHits()) << o->Name() << " is still arriving";
+        ExpectStandsAt(*enemy, pos);
+    }
 }
 
 // Makes a new bullet with cleared options on every call, so changes to one do not carry over to
@@ -99,4 +131,38 @@
     return n;
 }
 
+// The setup steps on their own, so that a broken one shows here and not only in some perk's test.
+using PerkGameSetup = PerkGame;
+
+TEST_F(PerkGameSetup, AHeldPerkIsInForceAtItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Hold(Game::Data::PerkType::Stun, 1);
+    EXPECT_EQ(Perks().AppliedLevelOf(Game::Data::PerkType::Stun), 1);
+    Hold(Game::Data::PerkType::Stun, 2);
+    EXPECT_EQ(Vars().FindLevelOfPerk(Game::Data::PerkType::Stun), 2);
+    EXPECT_EQ(Perks().AppliedLevelOf(Game::Data::PerkType::Stun), 2);
+}
+
+TEST_F(PerkGameSetup, HoldingLevelZeroLeavesTheAppliedLevel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Hold(Game::Data::PerkType::Stun, 2);
+    Hold(Game::Data::PerkType::Stun, 0);
+    EXPECT_EQ(Vars().FindLevelOfPerk(Game::Data::PerkType::Stun), 0);
+    EXPECT_EQ(Perks().AppliedLevelOf(Game::Data::PerkType::Stun), 2);
+}
+
+TEST_F(PerkGameSetup, EnemiesTakeHitsAtTheirPlacesOncePastArrival) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto& left = EnemyAt("Left", {30.f, 0, 0});
+    auto& right = EnemyAt("Right", {32.f, 0, 0});
+    Settle();
+    EXPECT_FALSE(left.TakesHits());
+    EXPECT_FALSE(right.TakesHits());
+    PastArrival();
+    EXPECT_TRUE(left.TakesHits());
+    EXPECT_TRUE(right.TakesHits());
+    ExpectStandsAt(left, {30.f, 0, 0});
+    ExpectStandsAt(right, {32.f, 0, 0});
+}
+
 }  // namespace perk_test
